Tighten how the registry code parses key paths. When parseKeyPath or parseRelativePath refuses a path, the caller's output is already altered: the hive may have changed, and the components before the bad one may be filled in. A refused path should leave the output exactly as it was. The created flag has a similar gap: Key::create on a bare hive, and createSubkey with an empty or malformed path or on a closed key, never write it, so a caller may read a stale value. It should be false whenever no key was made. The set of accepted paths must stay the same.

The two parsing functions write into the caller's object while they are still deciding whether the text is valid. parseRelativePath clears out first and then appends each component as soon as it passes validKeyName, so a bad component in the middle leaves the good ones before it behind. parseKeyPath sets out.hive as soon as it recognises the root and only afterwards hands the rest of the text to parseRelativePath. The present comments admit this and tell callers to use the result only after true.

A concrete case shows the effect. Suppose a KeyPath holds LocalMachine with the single component SYSTEM, and parseKeyPath is called on it with HKCU\Soft\\Tpx, which has a doubled backslash. Today the root matches and the hive becomes CurrentUser. The components are cleared, Soft is appended, and then the empty part is refused. The function returns false, and the object now names HKCU\Soft, a valid path that nobody asked for.

A caller that ignores out after false is safe, but one that wants to keep its earlier path after a refusal has to make its own copy first. parseTypeName in this same file already leaves out alone when nothing matches, so the path parsers are the odd ones. I want the same rule here: on false, the output is what it was before the call.

The created flag has the same kind of problem. Key::create returns early through open when the path has no components, and open passes nullptr to resolve, so the caller's flag is never written. createSubkey does the same through openSubkey for an empty relative path, and it also returns InvalidHandle or InvalidParameter before anything touches the flag. A caller that declares a bool without a value, or reuses one from an earlier call, can then believe that a key was just made.

For the parsers I could keep the structure and only build into a local object. That fixes the outputs, but it leaves the code that makes this part hard to read. The kernel branch cuts the text into a vector with split, looks at two parts, and then works out by hand where the rest begins. For \REGISTRY\Machine\Software it counts 1 + 8 + 1 + 7 = 17, adds one for the separator, and needs std::min so that text ending after Machine does not make substr throw. The other branch finds the same boundary with its own find and its own npos check.

One small operation serves all of these uses: take the part before the first backslash off the front of a view and leave what follows it. I call it takePart. The kernel form becomes two such calls after the leading backslash is dropped, the short and long roots become one call, and the relative path becomes a loop that runs until the view is empty. No offset has to be counted, and split has no remaining use in the parsers, so it goes.

The trailing backslash needs care, because parseRelativePath now strips one explicitly. With takePart that rule follows from the loop. For A\B\ the parts are A and B, and after B the view is empty, so the loop ends with two components, as it does today. For A\\ the first part is A and the view still holds one backslash. The next part is empty and validKeyName refuses it. Today one backslash is stripped, split gives A and an empty part, and the result is also false.

The other boundaries agree as well. Empty text never enters the loop and gives an empty list with true. A lone backslash gives an empty part and false. \REGISTRY alone gives REGISTRY and then an empty second part, which is not Machine, so it is refused just as the size check refuses it now. \REGISTRY\Machine, with or without one trailing backslash, leaves an empty rest and names the hive itself. HKLM and HKLM\ both leave an empty rest too.

The kernel check relies on evaluation order: the first takePart must run before the second. The || operator guarantees that, since its left operand is fully evaluated first. If the first name does not match, the second call does not happen at all, which is harmless because the function returns false anyway.

I put root recognition into its own helper, takeRoot, with a short table of the four accepted spellings and their hives. The comparison stays equalsFolded, so case is ignored as before. parseKeyPath then does three things: take the root into a local KeyPath, parse the rest into that path's components, and move the result into out once both succeed. In the earlier example it returns false and the caller still holds LocalMachine with SYSTEM, while HKCU\Soft\Tpx gives CurrentUser with Soft and Tpx, as now.

Building the list locally has a further benefit in parseRelativePath. At present, text that views a string inside out would be destroyed by the clear at the top, before it is read. With the list assigned at the end, the text is fully consumed before out changes. I do not know of a caller that does this, so it is not the reason for the change, but it removes a trap.

For the flag, I prefer to put the rule in resolve, which already sets created to false at its start. If parts is empty there is nothing to create, so resolve can turn create off and carry on as an opening. This matters beyond tidiness: with create left on, opening a bare hive for reading would go through the checkWritable test and could fail where it succeeds today. The early returns in Key::create and createSubkey can then go, and the flag reaches resolve in those cases as well.

createSubkey still has two exits before resolve, for a closed key and for a malformed path, so it has to clear the flag itself as its first step. Key::create receives a parsed path and goes straight to resolve, so it needs nothing more. A null created pointer stays allowed, because each write is guarded. An empty relative path is also no longer parsed a second time through openSubkey.

Tests should pin the outputs, not only the return values. A KeyPath with known contents should survive a refused root, a doubled backslash and an over-long component, and so should a component list passed to parseRelativePath. The flag should start as true and be false after creating HKLM, after createSubkey with empty text, after one with a doubled backslash and after one on a default Key. A key that really is new must still report true. A small table of accepted and refused spellings, including \REGISTRY, \REGISTRY\Machine and HKLM\\, would guard the rewritten parsing. Callers such as the device settings code, which pass a flag to createSubkey with a non-empty subkey, should see no difference there.

@@ -27,19 +27,15 @@
 // Folds both sides with foldName, so names compare here just as they do in the stores.
 bool equalsFolded(std::string_view a, std::string_view b) { return foldName(a) == foldName(b); }
 
-// Cuts at each backslash and keeps empty parts, so n backslashes give n + 1 parts: "A\B" gives
-// two, "A\\B" three with an empty one in the middle, and empty text a single empty part. The parts
-// are views into text and live no longer than it does.
-std::vector<std::string_view> split(std::string_view text) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (true) {
-    const size_t bs = text.find('\\', start);
-    parts.push_back(text.substr(start, bs == std::string_view::npos ? bs : bs - start));
-    if (bs == std::string_view::npos) break;
-    start = bs + 1;
-  }
-  return parts;
+// Takes the part before the first backslash off the front of rest, together with that backslash,
+// and returns it: "A\B" gives "A" and leaves "B". Without a backslash all of rest is the part, so
+// "A" and "A\" both give "A" and leave nothing, while "A\\" leaves a backslash, whose own part is
+// empty. The part is a view into the same text as rest and lives no longer than that text does.
+std::string_view takePart(std::string_view& rest) {
+  const size_t bs = rest.find('\\');
+  const std::string_view part = rest.substr(0, bs);
+  rest.remove_prefix(bs == std::string_view::npos ? rest.size() : bs + 1);
+  return part;
 }
 
 // Refusing the empty name is what rejects doubled backslashes in a path. The size is counted in
@@ -48,6 +44,39 @@
 
 // Unlike a key, a value may have the empty name.
 bool validValueName(std::string_view name) { return name.size() <= kMaxValueNameChars; }
+
+// The roots a full path may start with, beside the kernel form that takeRoot knows.
+struct RootName {
+  std::string_view name;
+  Hive hive;
+};
+constexpr RootName kRootNames[] = {
+    {"HKLM", Hive::LocalMachine},
+    {"HKEY_LOCAL_MACHINE", Hive::LocalMachine},
+    {"HKCU", Hive::CurrentUser},
+    {"HKEY_CURRENT_USER", Hive::CurrentUser},
+};
+
+// Takes the root off the front of a full path and leaves the path below it, which is empty when
+// the text names the hive itself. hive is set only when the root is known; rest is of no use
+// after false.
+bool takeRoot(std::string_view& rest, Hive& hive) {
+  if (!rest.empty() && rest.front() == '\\') {
+    // Kernel form: \REGISTRY\Machine\...
+    rest.remove_prefix(1);
+    if (!equalsFolded(takePart(rest), "REGISTRY") || !equalsFolded(takePart(rest), "Machine")) return false;
+    hive = Hive::LocalMachine;
+    return true;
+  }
+  const std::string_view root = takePart(rest);
+  for (const auto& known : kRootNames) {
+    if (equalsFolded(root, known.name)) {
+      hive = known.hive;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Tests bits rather than equality, so an access with other bits beside Write's counts too.
 bool wantsWrite(Access a) { return (static_cast<uint8_t>(a) & static_cast<uint8_t>(Access::Write)) != 0; }
@@ -146,48 +175,27 @@
   return false;
 }
 
-// Drops one trailing backslash, so "A\B\" means the same as "A\B", while a lone backslash leaves
-// an empty part and is refused. Empty text is valid and names the starting key itself. On false,
-// out may already hold the components before the bad one.
+// One trailing backslash goes with the part before it, so "A\B\" means the same as "A\B", while a
+// lone backslash gives an empty part and is refused. Empty text is valid and names the starting
+// key itself. On false, out keeps what it held.
 bool parseRelativePath(std::string_view text, std::vector<std::string>& out) {
-  out.clear();
-  if (text.empty()) return true;
-  if (text.back() == '\\') text.remove_suffix(1);
-  for (auto part : split(text)) {
+  std::vector<std::string> parts;
+  while (!text.empty()) {
+    const std::string_view part = takePart(text);
     if (!validKeyName(part)) return false;
-    out.emplace_back(part);
-  }
+    parts.emplace_back(part);
+  }
+  out = std::move(parts);
   return true;
 }
 
-// Root names match in either case, in the short or the long form. out may be partly filled on
-// false, so use it only after true.
+// Root names match in either case, in the short or the long form. The path is put together aside
+// and handed over whole, so on false out keeps both its hive and its components.
 bool parseKeyPath(std::string_view text, KeyPath& out) {
-  std::string_view rest;
-  if (!text.empty() && text.front() == '\\') {
-    // Kernel form: \REGISTRY\Machine\...
-    auto parts = split(text.substr(1));
-    if (parts.size() < 2 || !equalsFolded(parts[0], "REGISTRY") || !equalsFolded(parts[1], "Machine")) return false;
-    out.hive = Hive::LocalMachine;
-    // Counts the leading backslash, both names and the backslash between them. For
-    // \REGISTRY\Machine\Software that is 1 + 8 + 1 + 7 = 17, and one more separator puts the rest
-    // at offset 18. Text that ends after Machine is 17 long, where substr(18) would throw, so min
-    // holds the offset at 17.
-    const size_t prefix = 1 + parts[0].size() + 1 + parts[1].size();
-    rest = text.substr(std::min(text.size(), prefix + 1));
-  } else {
-    const size_t bs = text.find('\\');
-    // Without a backslash bs is npos, and the whole text is the root.
-    const std::string_view root = text.substr(0, bs);
-    if (equalsFolded(root, "HKLM") || equalsFolded(root, "HKEY_LOCAL_MACHINE"))
-      out.hive = Hive::LocalMachine;
-    else if (equalsFolded(root, "HKCU") || equalsFolded(root, "HKEY_CURRENT_USER"))
-      out.hive = Hive::CurrentUser;
-    else
-      return false;
-    rest = bs == std::string_view::npos ? std::string_view() : text.substr(bs + 1);
-  }
-  return parseRelativePath(rest, out.components);
+  KeyPath path;
+  if (!takeRoot(text, path.hive) || !parseRelativePath(text, path.components)) return false;
+  out = std::move(path);
+  return true;
 }
 
 // These stores come from openHive, so registries made one after another share open connections;
@@ -238,6 +246,9 @@
 Result Key::resolve(const Place& from, std::string base, const std::vector<std::string>& parts, Access access,
                     bool create, Key& out, bool* created) {
   if (created) *created = false;
+  // With no parts there is nothing to make: the starting key itself is opened, and reading it
+  // must not ask for a writable store.
+  if (parts.empty()) create = false;
   Place place = from;
   // The path as asked for serves only the lookup of member values, which ignores case; the stored
   // spellings replace it further down.
@@ -280,8 +291,9 @@
                  path.components, access, false, out, nullptr);
 }
 
+// A path without components names the hive's root, which always exists: resolve then opens it and
+// created is false.
 Result Key::create(Registry& reg, const KeyPath& path, Access access, Key& out, bool* created) {
-  if (path.components.empty()) return open(reg, path, access, out);
   const bool machine = path.hive == Hive::LocalMachine;
   return resolve({reg.hive(path.hive), machine ? reg.memberValues() : nullptr, 0, {}}, hiveName(path.hive),
                  path.components, access, true, out, created);
@@ -296,11 +308,13 @@
   return resolve({store_, members_, id_, path_}, fullName_, parts, access, false, out, nullptr);
 }
 
+// An empty relative path makes nothing and opens the same key again, as openSubkey does. created
+// is cleared here already, because the checks below can return before resolve would do it.
 Result Key::createSubkey(std::string_view relative, Access access, Key& out, bool* created) const {
+  if (created) *created = false;
   if (!store_) return Result::InvalidHandle;
   std::vector<std::string> parts;
   if (!parseRelativePath(relative, parts)) return Result::InvalidParameter;
-  if (parts.empty()) return openSubkey(relative, access, out);
   return resolve({store_, members_, id_, path_}, fullName_, parts, access, true, out, created);
 }
 
